The tests of the demo generator's write-once folder check that a second writer of a name fails and that the first bytes stay, but they miss other promises a generator step relies on. Nothing checks that a refused write is reported on standard error with both writers, or that a claimed name is kept. Paths just beside the root are not tried, and neither is a new installation over a folder that already holds files. Please cover these cases, so that a regression which hides a clash between two steps or refuses a legitimate write shows up in the tests.

The loop in the first test tries three spellings of one file and asks a single thing of each: that `WriteWholeFile` returns false. After the loop, the test reads the file and expects `first`. That proves the refusal, but a refusal is only half of what `WriteOnceFolder` is for. Its header says that a refused write is told on standard error with both writers, because the generator has to show which step clashed with which. If that report disappeared or named only one step, the present lines would still pass.

So the central addition is to look at the report. The test already sets the writer to `step two` before the loop, and it has a writer for the first bytes, so the data needed is there. For the path `SCRIPT/A.S`, the present lines see false and are satisfied whatever is printed. The new lines capture standard error during the write and expect both `step one` and `step two` in the text. I match only the two names and not the rest of the sentence, because the header promises the writers but fixes no wording, and a test that pinned the wording would break on a harmless rephrasing.

Googletest already has a capture for standard error, in `testing::internal`. The namespace name is a mild drawback, but the alternative is redirecting the descriptor by hand, which is more code and easier to get wrong. I want the capture to cover the write alone, and I want it ended before any expectation runs, so that a failing check cannot leave the stream redirected. A small helper that performs the write, ends the capture, checks the refusal and returns the text does that, and all the refusal cases can share it.

The loop leaves a second gap on a case-sensitive host. The content check reads `script/a.s`, so a faulty write that returned false but still created `SCRIPT/A.S` would go unnoticed: the first file would still hold `first`. Checking that the other spelling does not exist is not portable, since on a case-insensitive file system it names the first file. Counting the regular files below the root works on both kinds. At that point only `a.s` has been written there, so the count has to be 1, and the `b.s` write comes after it. Only regular files count, so an empty folder left by a refused write would not matter. The count needs a recursive directory iterator, so it makes sense for the file to include `<filesystem>` itself.

`Written` deserves the same three spellings. It is documented as telling whether the file at the path was written, and names are compared without regard to case, so it should answer true for each of the paths whose write is about to be refused. Asking it inside the loop, before the write, costs one line and ties the query to the refusal.

For paths outside the root, the present key check uses `elsewhere.txt`, which shares no beginning with `game` below the temporary folder. It cannot tell a real containment test from a comparison of leading characters. With `game-old/a.s` beside the root, a plain prefix comparison would take the file as lying inside and would refuse its second write. The right key is empty, just as for `elsewhere.txt`. I also want the same file reached through `..` from the root, because a path can begin with every component of the root and still leave it. Writing each of the two twice shows that they pass as well as that their keys are empty.

`Claim` is public, and the present tests do not call it directly. Its contract is that it enters the path for the current writer and returns false when the path was entered before. The interesting case is a claim with no file behind it: `Written` should then be true, a claim in another case should fail, and a later write should be refused without a file appearing. Two later writers, `step two` and `step three`, make the case stronger. If a refused attempt replaced the remembered writer, the report for `step three` would name `step two` as the earlier one, so expecting `step one` both times pins the first writer down. I leave out claims of paths outside the root, because the header speaks there only of writes passing.

The last behaviour is where the record begins. `Written` is defined from the moment the folder was installed, so a file that was already on disk must not count. A generator that runs again over an existing output folder probably depends on this. The test puts `before` in the file, then installs a folder twice in turn. Each time it expects `Written` to be false, one write to pass and the next to be refused. With `first run` as both writer and text, the file must hold `first run` after the refusal, and the second installation must accept `second run`. A record that leaked from one installation to the next would fail there.

I prefer two separate tests for the claim and the installation over a longer first test. Each needs its own starting state, and a failure then says by its name which promise broke. The spelling and outside cases belong in the existing test, since they use the folder that is already set up there.

None of this needs a change in the folder class, because every expectation follows from its header. The existing checks all stay: the refusal check moves into the helper and still prints the path when it fails. The comment at the top of the file describes the refusal without the report, so it should mention that too.

@@ -1,5 +1,6 @@
 // The demo generator's game folder: each file is written once (a second
-// writer of a name fails and leaves the first one's bytes), and a scene the
+// writer of a name fails, is reported together with the first one and leaves
+// the first one's bytes), and a scene the
 // demo writes itself is that scene in the generated game, not the developer
 // script list's placeholder of the same name.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The count of regular files below the folder, at any depth.
+int FilesBelow(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
+    return count;
+}
+
+// Makes a write that must be refused; what was told on standard error.
+std::string RefusedWrite(const fs::path& path, std::string_view text) {
+    testing::internal::CaptureStderr();
+    const bool written = tooling::WriteWholeFile(path, text);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << path;
+    return told;
+}
 
 TEST(WriteOnceFolder, ASecondWriterOfANameFailsAndTheFirstBytesStay) {
     TempFolder tmp;
@@ -33,19 +51,64 @@
         folder.SetWriter("step two");
         // The same name in another case, and through a detour, is the same file.
         for (const fs::path& again : {root / "script" / "a.s", root / "SCRIPT" / "A.S", root / "bmp" / ".." / "script" / "a.s"}) {
-            EXPECT_FALSE(tooling::WriteWholeFile(again, std::string_view("second"))) << again;
+            EXPECT_TRUE(folder.Written(again)) << again;
+            const std::string told = RefusedWrite(again, "second");
+            EXPECT_NE(told.find("step one"), std::string::npos) << again << ": " << told;
+            EXPECT_NE(told.find("step two"), std::string::npos) << again << ": " << told;
         }
         EXPECT_EQ(ReadText(root / "script" / "a.s"), "first");
+        EXPECT_EQ(FilesBelow(root), 1);  // no file under the other spelling either
         EXPECT_TRUE(tooling::WriteWholeFile(root / "script" / "b.s", std::string_view("other")));
         // Outside the folder nothing is kept: written twice, both pass.
         EXPECT_TRUE(tooling::WriteWholeFile(outside, std::string_view("1")));
         EXPECT_TRUE(tooling::WriteWholeFile(outside, std::string_view("2")));
         EXPECT_EQ(folder.Key(root / "Script" / "A.s"), "script/a.s");
         EXPECT_EQ(folder.Key(outside), "");
+        // So is a folder whose name only begins like the root's, also when
+        // the path to it leads through the root.
+        for (const fs::path& beside : {tmp.path() / "game-old" / "a.s", root / ".." / "game-old" / "a.s"}) {
+            EXPECT_EQ(folder.Key(beside), "") << beside;
+            EXPECT_TRUE(tooling::WriteWholeFile(beside, std::string_view("1"))) << beside;
+            EXPECT_TRUE(tooling::WriteWholeFile(beside, std::string_view("2"))) << beside;
+        }
     }
     // Once the folder is gone, writes pass as before.
     EXPECT_TRUE(tooling::WriteWholeFile(root / "script" / "a.s", std::string_view("third")));
     EXPECT_EQ(ReadText(root / "script" / "a.s"), "third");
+}
+
+// A claim enters a name as a write does, before any file is there, and the
+// later writers are told of the one that entered it first.
+TEST(WriteOnceFolder, AClaimedNameIsKeptForItsFirstWriter) {
+    TempFolder tmp;
+    const fs::path root = tmp.path() / "game", scene = root / "script" / "a.s";
+    tooling::WriteOnceFolder folder(root);
+    folder.SetWriter("step one");
+    EXPECT_TRUE(folder.Claim(scene));
+    EXPECT_TRUE(folder.Written(scene));
+    EXPECT_FALSE(folder.Claim(root / "Script" / "A.s"));
+    for (const char* writer : {"step two", "step three"}) {
+        folder.SetWriter(writer);
+        const std::string told = RefusedWrite(scene, writer);
+        EXPECT_NE(told.find("step one"), std::string::npos) << told;
+        EXPECT_NE(told.find(writer), std::string::npos) << told;
+    }
+    EXPECT_FALSE(fs::exists(scene));
+}
+
+// What was written before a folder was installed does not count for it.
+TEST(WriteOnceFolder, EachInstallationStartsWithNothingWritten) {
+    TempFolder tmp;
+    const fs::path root = tmp.path() / "game", scene = root / "script" / "a.s";
+    ASSERT_TRUE(tooling::WriteWholeFile(scene, std::string_view("before")));
+    for (const char* run : {"first run", "second run"}) {
+        tooling::WriteOnceFolder folder(root);
+        folder.SetWriter(run);
+        EXPECT_FALSE(folder.Written(scene)) << run;
+        EXPECT_TRUE(tooling::WriteWholeFile(scene, std::string_view(run))) << run;
+        RefusedWrite(scene, "again");
+        EXPECT_EQ(ReadText(scene), run);
+    }
 }
 
 // The harbour scene is both one of the demo's own scenes and a name of the
